The link records that are both written and read spell every JSON key twice, once in the encoder and once in the decoder. Nothing ties the two spellings together, so a slip in one still compiles. For a required key, the record no longer reads back. For the owner's optional `expiresAt`, the link silently loses its expiry. We want each key of `PublicLinkRemote`, `LocalPublicLink` and `PublicLinkCheckpoint` to be spelled in one place per record and used in both directions. The JSON, the order in which fields are read and the decoding errors must stay exactly as they are.

The three records that go both ways, `PublicLinkRemote`, `LocalPublicLink` and `PublicLinkCheckpoint`, each have a `toJson` that builds a `QJsonObject` from `QStringLiteral` keys and a `fromJson` that asks a field reader for the same keys as plain string literals. `PublicLinkRemote` has eight keys, `LocalPublicLink` has five and `PublicLinkCheckpoint` has two. That makes fifteen keys and thirty spellings, and each pair agrees only because somebody typed the same word twice.

The compiler has no opinion about any of this. If the decoder of `PublicLinkRemote` asked for "chunkIndexes" while the encoder still wrote "chunkIndices", both functions would build without a warning. The mismatch would only appear at run time, when a record written by this code is read back and `requireIntegerArray` finds nothing under the name it was given.

The required keys at least fail loudly in that situation. The worse case is `expiresAt` in `LocalPublicLink`, which is written by `putOptional` and read by `optionalString`. An absent key is a legitimate state there and means that the link has no expiry. A misspelling on either side would therefore decode without an error and give a link that never expires. Other parts of the program, such as the export presenter and the device file worker, base decisions on `isExpired`, so they would act on the wrong answer with no sign of trouble.

The two directions of `LocalPublicLink` are also awkward to compare by eye. The encoder lists `ready` before `expiresAt`, because the optional field is added after the initializer, while the decoder reads `expiresAt` before `ready`. The order has no effect on the result, but a reviewer who wants to confirm that the key sets match has to do it by name and not by position.

The smallest cure is to give each record a set of named key constants directly above its `toJson` and to use them on both sides. A wrong constant name is then a compile error, and a wrong text inside a constant cannot make the encoder and the decoder of the same record disagree. I call the groups `remoteKeys`, `localKeys` and `checkpointKeys`, and each constant carries the name of the member it stands for.

I considered going further and listing the fields of each record once as a function that a writer and a reader both visit. That would also tie the field types together. It needs two visitor classes with an overload for each field type, including the optional text, the integer list and the nested objects. For three small records, that machinery would be longer than the code it replaces, and the plain assignments in `fromJson` would be harder to follow. Constants fix the actual weakness and leave the shape of the functions alone.

Another option is a single set of keys shared by all the records, since `encryptedManifest` and `expiresAt` occur in both `PublicLinkRemote` and `LocalPublicLink`. I decide against it. The first record is the service's view of a link and the second is the owner's own record, so their formats can change for different reasons. With one shared constant, renaming a key for the service would also rename it in the owner's stored records. A set per record keeps that decision separate, at the price of two repeated words.

`PublicLinkCreation` stays as it is. The comment at the top already says that it is only encoded, so its keys have no second spelling to drift away from. Constants there would add names without preventing any mistake. I extend that top comment with the new rule, so that the next person who adds a field knows where its key belongs and why this one record is different.

The type of the constants matters, because the two sides want different strings. The readers take a `std::string_view`, while the JSON object wants a `QString` key. A `constexpr char` array converts to the first implicitly, and `QLatin1String` wraps it for the second. All fifteen keys are plain ASCII, so the Latin-1 interpretation yields the same characters that `QStringLiteral` gives today. The link code already uses `constexpr char` arrays for its fixed labels, so the form is familiar in this program.

There is one small cost. `QStringLiteral` builds its string data at compile time, whereas a `QString` made from a `QLatin1String` is built at run time. That means at most eight short conversions for each encoded record. These are small records written one at a time, so I consider that negligible, and keeping a second table of `QString` constants to avoid it would bring back the duplication.

Two examples show that the output does not move. A `PublicLinkCheckpoint` with fingerprint "ab12" and `chunks` 3 encodes today to an object with "fingerprint" set to "ab12" and "chunks" set to 3, and it decodes back to the same two values. With the constants, the encoder inserts the same two names and the decoder asks for the same two names, so both results are identical. A `LocalPublicLink` without an expiry still gets no "expiresAt" key, because `putOptional` receives the same absent value, and reading that object back still leaves `expiresAt` empty.

The order of the reads has to stay as well, because it decides which problem is reported when a record has several. If an object for `PublicLinkRemote` lacks both "id" and "status", `id` is requested first today, so that is the key whose absence ends the decode. I keep every assignment in its present position, and the braces of the `PublicLinkCheckpoint` initializer still evaluate `fingerprint` before `chunks`. The nested capability and manifest objects still go through their own `read` functions; only the name under which each is fetched comes from a constant.

Sharing the spelling does change what a test can detect. Until now, a round trip catches a key that is misspelled on one side. Afterwards, a misspelled constant would round-trip perfectly and still break every record saved earlier and every exchange with the service. The useful test therefore compares against literal key names: encode a filled `PublicLinkRemote`, `LocalPublicLink` and `PublicLinkCheckpoint`, and check the exact set of keys in each object. Whether the current tests already do that still has to be checked.

On the decoding side, the matching test starts from JSON text written out by hand, once with "expiresAt" present in the owner's record and once without it. The first must give that text in `expiresAt`, and the second must give no value. Those cases pass under the present code and must pass unchanged afterwards, which is the whole requirement here. No signature and no struct member changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * nests the capability and manifest objects and reads them with their own templated readers. Its
  * expiresAt is parsed as a date only when asked, so a bad text leaves the link unexpired instead
  * of failing the decode.
+ *
+ * A record that goes both ways names its keys once, in the constants ahead of its toJson, so that
+ * the two directions cannot drift apart. PublicLinkCreation spells its keys where it writes them.
  */
 #include "links/publiclinkrecords.h"
 
@@ -15,6 +18,19 @@
 
 namespace wm {
 
+// The keys of the service's view of a link. Each record has a set of its own, even where the
+// words are the same, since the service's format and the stored one change separately.
+namespace remoteKeys {
+constexpr char id[] = "id";
+constexpr char encryptedManifest[] = "encryptedManifest";
+constexpr char byteCount[] = "byteCount";
+constexpr char chunkCount[] = "chunkCount";
+constexpr char createdAt[] = "createdAt";
+constexpr char expiresAt[] = "expiresAt";
+constexpr char status[] = "status";
+constexpr char chunkIndices[] = "chunkIndices";
+} // namespace remoteKeys
+
 QJsonObject PublicLinkRemote::toJson() const
 {
     QJsonArray indices;
@@ -22,14 +38,14 @@
     for (const qint64 index : chunkIndices)
         indices.append(QJsonValue(index));
     return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("encryptedManifest"), encryptedManifest},
-        {QStringLiteral("byteCount"), QJsonValue(byteCount)},
-        {QStringLiteral("chunkCount"), QJsonValue(chunkCount)},
-        {QStringLiteral("createdAt"), createdAt},
-        {QStringLiteral("expiresAt"), expiresAt},
-        {QStringLiteral("status"), status},
-        {QStringLiteral("chunkIndices"), indices},
+        {QLatin1String(remoteKeys::id), id},
+        {QLatin1String(remoteKeys::encryptedManifest), encryptedManifest},
+        {QLatin1String(remoteKeys::byteCount), QJsonValue(byteCount)},
+        {QLatin1String(remoteKeys::chunkCount), QJsonValue(chunkCount)},
+        {QLatin1String(remoteKeys::createdAt), createdAt},
+        {QLatin1String(remoteKeys::expiresAt), expiresAt},
+        {QLatin1String(remoteKeys::status), status},
+        {QLatin1String(remoteKeys::chunkIndices), indices},
     };
 }
 
@@ -37,14 +53,14 @@
 {
     const json::fast::GenericFields fields(object);
     PublicLinkRemote remote;
-    remote.id = fields.requireString("id");
-    remote.encryptedManifest = fields.requireString("encryptedManifest");
-    remote.byteCount = fields.requireInteger("byteCount");
-    remote.chunkCount = fields.requireInteger("chunkCount");
-    remote.createdAt = fields.requireString("createdAt");
-    remote.expiresAt = fields.requireString("expiresAt");
-    remote.status = fields.requireString("status");
-    remote.chunkIndices = fields.requireIntegerArray("chunkIndices");
+    remote.id = fields.requireString(remoteKeys::id);
+    remote.encryptedManifest = fields.requireString(remoteKeys::encryptedManifest);
+    remote.byteCount = fields.requireInteger(remoteKeys::byteCount);
+    remote.chunkCount = fields.requireInteger(remoteKeys::chunkCount);
+    remote.createdAt = fields.requireString(remoteKeys::createdAt);
+    remote.expiresAt = fields.requireString(remoteKeys::expiresAt);
+    remote.status = fields.requireString(remoteKeys::status);
+    remote.chunkIndices = fields.requireIntegerArray(remoteKeys::chunkIndices);
     return remote;
 }
 
@@ -74,15 +90,25 @@
     return date && *date <= now;
 }
 
+// The keys of the owner's record. expiresAt is the optional one: a reader that asked for another
+// spelling would not fail but take the link for one without an expiry.
+namespace localKeys {
+constexpr char capability[] = "capability";
+constexpr char manifest[] = "manifest";
+constexpr char encryptedManifest[] = "encryptedManifest";
+constexpr char expiresAt[] = "expiresAt";
+constexpr char ready[] = "ready";
+} // namespace localKeys
+
 QJsonObject LocalPublicLink::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("capability"), capability.toJson()},
-        {QStringLiteral("manifest"), manifest.toJson()},
-        {QStringLiteral("encryptedManifest"), encryptedManifest},
-        {QStringLiteral("ready"), ready},
+        {QLatin1String(localKeys::capability), capability.toJson()},
+        {QLatin1String(localKeys::manifest), manifest.toJson()},
+        {QLatin1String(localKeys::encryptedManifest), encryptedManifest},
+        {QLatin1String(localKeys::ready), ready},
     };
-    json::putOptional(object, QStringLiteral("expiresAt"), expiresAt);
+    json::putOptional(object, QLatin1String(localKeys::expiresAt), expiresAt);
     return object;
 }
 
@@ -92,12 +118,12 @@
     LocalPublicLink link;
     // The nested objects go through the same readers as standalone ones, so a missing key inside
     // capability or manifest fails the whole record.
-    link.capability = PublicLinkCapability::read(fields.requireObject("capability"));
-    link.manifest = PublicLinkManifest::read(fields.requireObject("manifest"));
-    link.encryptedManifest = fields.requireString("encryptedManifest");
+    link.capability = PublicLinkCapability::read(fields.requireObject(localKeys::capability));
+    link.manifest = PublicLinkManifest::read(fields.requireObject(localKeys::manifest));
+    link.encryptedManifest = fields.requireString(localKeys::encryptedManifest);
     // An absent key gives no expiry.
-    link.expiresAt = fields.optionalString("expiresAt");
-    link.ready = fields.requireBool("ready");
+    link.expiresAt = fields.optionalString(localKeys::expiresAt);
+    link.ready = fields.requireBool(localKeys::ready);
     return link;
 }
 
@@ -112,11 +138,17 @@
     };
 }
 
+// The keys of the resume record.
+namespace checkpointKeys {
+constexpr char fingerprint[] = "fingerprint";
+constexpr char chunks[] = "chunks";
+} // namespace checkpointKeys
+
 QJsonObject PublicLinkCheckpoint::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("fingerprint"), fingerprint},
-        {QStringLiteral("chunks"), QJsonValue(chunks)},
+        {QLatin1String(checkpointKeys::fingerprint), fingerprint},
+        {QLatin1String(checkpointKeys::chunks), QJsonValue(chunks)},
     };
 }
 
@@ -124,8 +156,8 @@
 {
     const json::fast::GenericFields fields(object);
     // Both fields are required and fill the struct in declared order, fingerprint then chunks.
-    return PublicLinkCheckpoint{fields.requireString("fingerprint"),
-                                fields.requireInteger("chunks")};
+    return PublicLinkCheckpoint{fields.requireString(checkpointKeys::fingerprint),
+                                fields.requireInteger(checkpointKeys::chunks)};
 }
 
 } // namespace wm
